The direct RSA plug-in checks try refusals only with signatures that are too short or empty, and the OAEP block is decrypted only intact. A plug-in that looked at nothing but lengths would get through. Please also cover an overlong signature, right-length signatures and blocks with one wrong bit, and a signature presented with a different message. The shared key must still work afterwards.

The signature part of this test asserts that the signature has 256 bytes and then offers two bad ones: a copy without its last byte, which has 255 bytes, and an empty vector. Both have the wrong length. A `vxPluginRsaVerify` that compared the length with 256 and never did the RSA calculation would satisfy both checks. The OAEP part has a similar gap. It encrypts 32 bytes twice, checks that the two blocks differ, and expects `decryptLength` to give 32 for the intact `first`. No damaged block is decrypted there.

This matters because the library relies on the plug-in's answer: a signature that does not verify latches the error, and callers treat that as fatal. I expect the OpenSSL plug-in already refuses all of these inputs, so I am pinning down existing behaviour. The library's own tests probably cover some of it from above, but here the entry point's own answer is what counts.

Both parts need the same kind of input, a copy with one bit inverted, so I define one local lambda, `damaged`, next to the first use and reuse it for the OAEP block. A file-level helper would also work, but only this test needs it. A second test case would have to sign and encrypt again, while `signature`, `first` and `second` are already at hand here. I use fixed positions, the first byte, byte 128 and the last byte, so a failure names a reproducible place. Random positions would add nothing, because a single wrong bit must be refused wherever it falls.

Take a signature of 256 bytes with the lowest bit of byte 128 inverted. The present checks never offer it, so a verification by length alone passes them. With the new checks the same verification returns true where false is expected, and the failure message says byte 128. For a block, take `first` with its last byte changed. Today nothing notices if decryption still reports 32 for it, whereas the new check requires -1. An inverted bit in byte 0 may push the number above the modulus, but that must be refused too, so the expectation is the same. For the other positions the OAEP padding check fails except with negligible probability, so the test stays stable although each encryption is random.

I also offer a signature with one extra zero byte, because RSASSA-PKCS1-v1_5 requires exactly the modulus length and only the short side is covered now. The untouched signature is checked against the message with its first or last byte altered, and against an empty message. Finally, the key is shared by the RSA tests, so a refusal must not spoil it. After the bad signatures the good one has to verify, and after the bad blocks the intact `second` has to decrypt to 32 bytes. The existing checks stay as they are.

@@ -679,6 +679,26 @@
     // A signature shorter by one byte, or an empty one, is refused.
     EXPECT_FALSE(verify(key(), message, vxByteVector(signature.begin(), signature.end() - 1)));
     EXPECT_FALSE(verify(key(), message, {}));
+    // So is one with a byte too many.
+    vxByteVector overlong = signature;
+    overlong.push_back(0);
+    EXPECT_FALSE(verify(key(), message, overlong));
+    // Gives a copy of `bytes` with the lowest bit of the byte at `index` inverted.
+    const auto damaged = [](vxByteVector bytes, size_t index) {
+        bytes.at(index) = static_cast<unsigned char>(bytes.at(index) ^ 1U);
+        return bytes;
+    };
+    // The right length is not enough: one wrong bit in the signature is refused.
+    for (const size_t index : {size_t{0}, size_t{128}, signature.size() - 1}) {
+        EXPECT_FALSE(verify(key(), message, damaged(signature, index))) << "byte " << index;
+    }
+    // An intact signature is refused for any message but its own.
+    for (const size_t index : {size_t{0}, message.size() - 1}) {
+        EXPECT_FALSE(verify(key(), damaged(message, index), signature)) << "byte " << index;
+    }
+    EXPECT_FALSE(verify(key(), {}, signature));
+    // The refusals leave the key usable.
+    EXPECT_TRUE(verify(key(), message, signature));
     // An empty message can still be signed and verified.
     const vxByteVector emptySignature = sign(key(), {});
     ASSERT_EQ(emptySignature.size(), 256U);
@@ -695,6 +715,12 @@
     ASSERT_EQ(api().vxPluginRsaPublicEncrypt(key(), 32, secret.data(), second.data()), 256);
     EXPECT_NE(first, second) << "OAEP is randomised";
     EXPECT_EQ(decryptLength(key(), first), 32);
+    // One wrong bit in a block spoils its OAEP padding, so decryption fails with -1.
+    for (const size_t index : {size_t{0}, size_t{128}, first.size() - 1}) {
+        EXPECT_EQ(decryptLength(key(), damaged(first, index)), -1) << "byte " << index;
+    }
+    // An intact block still decrypts after the failures.
+    EXPECT_EQ(decryptLength(key(), second), 32);
     // OAEP with SHA-1 carries at most 256 - 2 * 20 - 2 = 214 bytes in a 2048-bit key.
     const vxByteVector largest(215, 0xA5);
     // `largest` holds 215 bytes, but only 214 are passed here; one more byte is refused with -1.
